The resampler benchmarks convert the whole 10 s canvas in a single call to the library. That says nothing about a mix that takes its audio a block at a time, where the resampler has to keep its state between calls and hand over its tail at the end. We want soxr HQ and the best and medium libsamplerate converters also measured in fixed-size blocks, with the same speed and error figures, so that the choice between them holds for block-wise use too. The existing whole-canvas benchmarks keep their names and their work.

The two conversion paths both work on the complete signal. The soxr path goes through soxr_oneshot, which receives x.size() / 2 frames and writes everything into y. The libsamplerate path fills one SRC_DATA and calls src_simple. Both are convenience entry points: the library creates a converter, runs it over all the input, drains it and throws it away. For an offline conversion of a canvas that is a fair measurement.

It is less fair as a guide to what the mix could use. A mixer probably produces its track in blocks, and then neither convenience function fits, because calling either one per block would restart the filter at each boundary. The streaming interfaces, soxr_process and src_process, exist for that case. Their cost per call is something the present numbers cannot reveal, and two libraries need not pay the same for it. A ranking made from single calls could therefore shift once the work is cut up.

I therefore want a block-wise counterpart for each of the three existing benchmarks, not a replacement. Keeping both forms side by side makes the comparison direct: same canvas, same rates, same quality setting, and only the calling pattern differs. The block functions take the same arguments as their single-call versions and also return the finished interleaved vector, so they go through Measure just as Soxr and Src do and get the same counters. The existing names stay, so numbers noted earlier can still be matched, and a run simply lists three more entries.

An alternative is to call soxr_oneshot or src_simple on slices of x. That would be shorter, but it measures the wrong thing, because every slice would begin and end with a filter that knows nothing of its neighbours. The error figure would then describe the seams and not the resampler. Another alternative is to create the converter outside the timed work. I prefer to create and delete it inside the block functions, because the single-call functions also pay for setup on each conversion, and the difference between the two entries then comes mainly from the blocks.

For the block size I take one constant, 1024 input frames. A range of sizes would say more about how the overhead scales, but it would multiply the entries, and the first question is only whether blocks change the picture. The constant sits beside From, To and Seconds, so trying another value is a one-word change. Its unit has to be stated, because a frame here is two floats, and the pointers into x and y advance by twice the frame count.

A concrete case shows the difference. Ten seconds at 44100 Hz is 441000 frames. Today src_simple sees input_frames of 441000 and an output room of 487148 frames, and it does everything at once. In blocks, the same canvas becomes 430 calls with 1024 frames, which cover 440320 frames, and one call with the remaining 680. In both forms the result should come to about 480000 frames, which is 441000 times 48000 / 44100, so the existing sizing of y is generous enough for the block form as well.

The end of the signal needs care, because the two libraries signal it differently. For libsamplerate, end_of_input must be set on the call that carries the last input. In the example, at is 440320 and n is 680, their sum equals frames, and the flag becomes 1 on that call. The call before it ends at 440320, so the flag is still 0 there. For soxr, the end is announced by a null input pointer, so once all the input has been used, n is 0 and the call passes nullptr to drain the tail.

The loop condition matters just as much. Early calls can consume a block and return no output at all while the filter fills, so stopping at the first empty output would lose the canvas. Draining calls consume nothing and still return frames, so stopping when no input is used would lose the tail. The loop therefore continues while either count is above zero. Both functions advance by the counts the library reports, not by the counts offered, so a partly consumed block is offered again from the right place. The output room shrinks by made on each call, which keeps the writes inside y.

The single-call functions discard the return value of the library call. In a loop I do not want to go on after a failure, so an error from soxr_process or src_process ends the loop, and a converter that could not be created ends it on the first call. The function then returns whatever was made up to that point. As with the single calls, a failure is not reported separately, so an implausibly fast entry deserves a look.

The thing to check when running this is that each block entry has error levels close to those of its single-call partner, at 997 Hz and at 15 kHz. A clearly worse level in blocks would point to lost state or a misplaced frame at a boundary, which would be a mistake in the loop and not a property of the library. The vector lengths should also agree between the two forms, perhaps to within a frame. The comment at the head should mention both forms, since it otherwise describes only half of what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two resamplers the mix could use, on the mix's job: a canvas made at
-// 44100 Hz into a 48000 Hz track, 10 s of stereo. Speed, and the error
+// 44100 Hz into a 48000 Hz track, 10 s of stereo, as one call and as blocks
+// with the state carried from each to the next. Speed, and the error
 // against the exact sine (a 997 Hz tone and a 15 kHz one) away from the
 // ends, as a level below full scale.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int From = 44100, To = 48000, Seconds = 10;
+// Input frames per call in the block runs.
+constexpr size_t Block = 1024;
 
 std::vector<float> Tone(double hertz, int rate, int frames) {
   std::vector<float> x(static_cast<size_t>(frames) * 2);
@@ -46,6 +49,27 @@
   return y;
 }
 
+// As Soxr, Block frames at a time; a null input drains the tail.
+std::vector<float> SoxrBlocks(const std::vector<float>& x) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_t s = soxr_create(From, To, 2, nullptr, &io, &q, nullptr);
+  std::vector<float> y(static_cast<size_t>(x.size() * 1.1) + 4096);
+  const size_t frames = x.size() / 2;
+  size_t at = 0, made = 0, used = 0, done = 0;
+  do {
+    const size_t n = std::min(Block, frames - at);
+    if (soxr_process(s, n > 0 ? x.data() + at * 2 : nullptr, n, &used, y.data() + made * 2,
+                     y.size() / 2 - made, &done))
+      break;
+    at += used;
+    made += done;
+  } while (used > 0 || done > 0);
+  soxr_delete(s);
+  y.resize(made * 2);
+  return y;
+}
+
 std::vector<float> Src(const std::vector<float>& x, int converter) {
   std::vector<float> y(static_cast<size_t>(x.size() * 1.1) + 4096);
   SRC_DATA d{};
@@ -56,6 +80,31 @@
   d.src_ratio = static_cast<double>(To) / From;
   src_simple(&d, converter, 2);
   y.resize(static_cast<size_t>(d.output_frames_gen) * 2);
+  return y;
+}
+
+// As Src, Block frames at a time; the last input carries the end mark.
+std::vector<float> SrcBlocks(const std::vector<float>& x, int converter) {
+  int error = 0;
+  SRC_STATE* s = src_new(converter, 2, &error);
+  std::vector<float> y(static_cast<size_t>(x.size() * 1.1) + 4096);
+  const size_t frames = x.size() / 2;
+  size_t at = 0, made = 0;
+  SRC_DATA d{};
+  d.src_ratio = static_cast<double>(To) / From;
+  do {
+    const size_t n = std::min(Block, frames - at);
+    d.data_in = x.data() + at * 2;
+    d.input_frames = static_cast<long>(n);
+    d.data_out = y.data() + made * 2;
+    d.output_frames = static_cast<long>(y.size() / 2 - made);
+    d.end_of_input = at + n == frames ? 1 : 0;
+    if (src_process(s, &d) != 0) break;
+    at += static_cast<size_t>(d.input_frames_used);
+    made += static_cast<size_t>(d.output_frames_gen);
+  } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
+  src_delete(s);
+  y.resize(made * 2);
   return y;
 }
 
@@ -79,14 +128,29 @@
 }
 BENCHMARK(BM_ResampleSoxrHq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResampleSoxrHqBlocks(benchmark::State& state) {
+  Measure(state, SoxrBlocks);
+}
+BENCHMARK(BM_ResampleSoxrHqBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResampleSrcBest(benchmark::State& state) {
   Measure(state, [](const std::vector<float>& x) { return Src(x, SRC_SINC_BEST_QUALITY); });
 }
 BENCHMARK(BM_ResampleSrcBest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResampleSrcBestBlocks(benchmark::State& state) {
+  Measure(state, [](const std::vector<float>& x) { return SrcBlocks(x, SRC_SINC_BEST_QUALITY); });
+}
+BENCHMARK(BM_ResampleSrcBestBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResampleSrcMedium(benchmark::State& state) {
   Measure(state, [](const std::vector<float>& x) { return Src(x, SRC_SINC_MEDIUM_QUALITY); });
 }
 BENCHMARK(BM_ResampleSrcMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResampleSrcMediumBlocks(benchmark::State& state) {
+  Measure(state, [](const std::vector<float>& x) { return SrcBlocks(x, SRC_SINC_MEDIUM_QUALITY); });
+}
+BENCHMARK(BM_ResampleSrcMediumBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
